The fuzz test for the weather answers always uses seed 15 and 3000 rounds, so repeated runs never try new random edits. Let whoever runs it choose the seed through `ORV_FUZZ_SEED` and the number of rounds through `ORV_FUZZ_ROUNDS`, without rebuilding. With neither variable set, the run must stay as it is today. A value that is not a valid number should fail the test.

The random part of the fuzz test is fixed in two places: `std::mt19937 random(15)` and the loop bound `round < 3000`. A fixed seed is right for an ordinary run, because a failure then repeats. The cost is that running the test a second time, or a hundred times, feeds the parsers exactly the same 3000 edited answers. Anyone who wants a wider search after touching a parser has to change those two numbers and rebuild.

I keep 15 and 3000 as the defaults and let the environment override them. Seeding from `std::random_device` would also bring new inputs, but a crash could then not be repeated unless the seed had been printed first. With an explicit seed, the person who starts the run already knows the number that reproduces it. Environment variables also need no command-line handling, so the test binary is started as before. The two settings are independent: a new seed gives different edits, and a larger round count with the same seed continues the same random sequence further.

Both values go through one small helper, `FuzzSetting`, which returns the fallback when the variable is absent. When it is present, the whole text has to parse as an unsigned 32-bit decimal number. I use `std::from_chars` because it reports overflow and shows where parsing stopped, whereas `atoi` would silently turn a typing mistake into some other number. A bad value calls `ADD_FAILURE` and the run goes on with the fallback. Quietly using the default would be worse, since somebody could believe that a long search had passed when only the usual one had run.

Some values make the difference concrete. With `ORV_FUZZ_SEED=16`, the present code ignores the variable and seeds with 15, while the new code seeds with 16. With `ORV_FUZZ_ROUNDS=3OOO`, typed with letters O, parsing stops after the 3, so the test is marked failed and 3000 rounds still run. An empty value, `-1` and `5000000000` fail in the same way, the last because it does not fit in 32 bits. Zero rounds is accepted and leaves just the loops over truncated answers, which take no random numbers and do not depend on either setting.

The loop counter becomes `uint32_t` to match the limit, and `round % 2` still alternates between the export text and the forecast, starting with the export text. The comment about the fixed seed has to change too, because 15 is now only the default. What must hold above all is that a run with neither variable set gives the generator the same seed and does the same number of rounds as now. The existing fuzz test covers that path by itself, and the rejected values are worth trying once by hand.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 using namespace orv;
+
+namespace {
+
+// A number for the fuzz test from the environment, or fallback when the variable is not set.
+// A value that is not a decimal number of 32 bits fails the test, so that a mistyped setting is
+// not taken for the run that was asked for.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string_view text(set);
+    const char* last = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last) return value;
+    ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+    return fallback;
+}
+
+} // namespace
 
 // Checks the parsers behind skycast directly: picture names to phrases, the export line to fields,
 // forecast JSON through weather codes and temperature ranges to the same kind of fields, and the
@@ -107,14 +131,16 @@
     const std::string forecast = orv::test::ReadText(std::string(ORVANTA3_SOURCE_DIR) +
                                                      "/tests/modules/skycast/forecast-kyiv.json");
     const std::string exportText = "a\r\nb\r\nc\r\nd\r\nx|y|sunny.gif|+1|nt_rain.gif|-1\r\n";
-    // The fixed seed 15 repeats the same edits on every run.
-    std::mt19937 random(15);
+    // The default seed 15 repeats the same edits on every run; ORV_FUZZ_SEED chooses others, and
+    // ORV_FUZZ_ROUNDS sets how many edited answers are tried.
+    std::mt19937 random(FuzzSetting("ORV_FUZZ_SEED", 15));
+    const uint32_t rounds = FuzzSetting("ORV_FUZZ_ROUNDS", 3000);
     // Every 7th prefix of the forecast, and every prefix of the export text below.
     for (size_t cut = 0; cut <= forecast.size(); cut += 7)
         (void)ForecastReport(forecast.substr(0, cut));
     for (size_t cut = 0; cut <= exportText.size(); ++cut)
         (void)ExportFields(exportText.substr(0, cut));
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string text = round % 2 ? forecast : exportText;
         // Each round changes 1 to 8 random bytes; odd rounds edit the forecast, even rounds the
         // export text.
